The description tests check the numbers of a theme only in part. Loading is meant to fill a working copy and a base copy of the cell and of each group rectangle. However, the tests look at one field of the working cell and at a few fields of the rectangles, so a loader that loses or swaps the others still passes. No test covers a reload after the working values have been changed either. Please have these cases check all four numbers of both copies, and pin down that loading again brings the working values back to what the package says.

A cell and a group rectangle each exist twice in a scheme: a base copy as read from the package, and a working copy that the shelf preparation rescales. The existing comments state that loading makes the working cell equal to the base cell and that it fills both rectangles. The checks beneath them prove much less. For the working cell only `width` is compared, and for Book only `baseWindow.width` and `window.height`. For Disc, `window.left` and `window.top` are checked, but `baseWindow` is not looked at.

This matters because copying four integers by hand is where a field gets dropped or two get swapped. Suppose the loader filled Book's `window` as 3, 4, 0, 60, losing the width. Today's checks read 50 from `baseWindow.width` and 60 from `window.height`, and both pass. With the whole rectangle compared, 3, 4, 0, 60 stands against 3, 4, 50, 60 and the test fails. Similarly, a working cell of 120, 0, 0, 0 passes the present `t.cell.width` check, but it fails against 120, 0, -7, 9.

The simplest way would be one `EXPECT_EQ` per field. That takes sixteen lines for the two rectangles of Book and Disc alone, and it hides which numbers belong together. Comparing the structs directly is not possible, because `ShelfRect` and `ShelfCell` declare no equality operator, and I do not want to change a production header for the sake of a test. So I add a small overloaded helper, `Values`, which turns either struct into a `std::array<int, 4>` in declaration order. GoogleTest compares and prints such an array by itself, so a failure shows all four numbers of both sides at the line of the case, which a helper containing its own checks would not do without extra tracing.

I compare each working copy with literal numbers and not with its base copy. Comparing the two copies with each other would also pass if both were wrong in the same way, and for the cell the literal keeps the explicit 120 that is checked today. The expected arrays need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas between the braces. The file now names `std::array` itself, so I include `<array>` directly and do not rely on the theme package header for it.

Disc is the interesting edge case. Book sets all four numbers, while Disc sets only `oly`, so the expected rectangle is 0, 5, 0, 0 in both copies. The zeros follow from the member initialisers of `ShelfRect`, provided that each group starts from a fresh object. If Book's size leaked into Disc, the result would be 0, 5, 50, 60. The present checks on `left` and `top` accept that result, whereas the full comparison rejects it. The comment about carrying values over has to widen accordingly, and the remark that one field of each copy is checked has to go.

The second gap concerns reloading. `LoadingTwiceGivesTheSameSchemes` counts schemes, groups and members, but it does not look at the numbers. `ParseDescription` is documented as rebuilding the schemes, so whatever the shelf preparation has done to the working values should be gone after another `Load`. A loader that reused the old objects and refreshed only the base copies would still give the right counts.

The new test therefore loads a shelf with a cell of 120, 160, 8, 12 and a group rectangle of 3, 4, 50, 60. It then writes 60, 80, 4, 6 and 1, 2, 25, 30 into the working copies and loads again. Each overwritten number differs from the one in the package, so a single stale field is enough to fail the test. It writes through the non-const `Scheme`, which is public, so it needs no access to the preparation code and does not depend on its scaling rules.

Two details keep that test safe. The schemes are held by pointer and rebuilt, so I must not keep a reference across the second `Load`; the test fetches the scheme afresh afterwards. The counts are also asserted before and after the reload, so that a broken load ends the test with a clear failure and does not index into an empty vector. The second load passes `true`, as the existing reload test does.

@@ -1,4 +1,5 @@
 // "main.xml": package information and theme schemes.
+#include <array>
 #include <functional>
 
 #include "package_fixture.h"
@@ -24,6 +25,11 @@
 std::string Theme(const std::string& inner, const std::string& attributes = "name=\"T\"") {
   return "<kestrunepackage><theme " + attributes + ">" + inner + "</theme></kestrunepackage>";
 }
+
+// The four numbers of a rectangle or a cell in the order of their declaration. The structs have no
+// operator==, and GoogleTest prints an array in full when a comparison fails.
+std::array<int, 4> Values(const kestrunesp::ShelfRect& r) { return {r.left, r.top, r.width, r.height}; }
+std::array<int, 4> Values(const kestrunesp::ShelfCell& c) { return {c.width, c.height, c.hspace, c.vspace}; }
 
 struct DescriptionCase {
   const char* name;
@@ -86,8 +92,8 @@
        EXPECT_EQ(t.baseCell.height, 0);
        EXPECT_EQ(t.baseCell.hspace, -7);
        EXPECT_EQ(t.baseCell.vspace, 9);
-       // After loading, the working cell equals the base cell.
-       EXPECT_EQ(t.cell.width, 120);
+       // After loading, the working cell equals the base cell in all four numbers.
+       EXPECT_EQ(Values(t.cell), (std::array{120, 0, -7, 9}));
      }},
     {"params: rendering and level label with colour, names without regard to case",
      Theme("<virtualshelf/><virtualshelf><param name=\"rendering\" image=\"r.png\"/>"
@@ -121,14 +127,14 @@
        EXPECT_EQ(t.groups[0].image, u"b.png");
        EXPECT_EQ(t.groups[0].content, u"c.png");
        EXPECT_TRUE(t.groups[0].autosize);
-       // The rectangle is held twice, as baseWindow and window, and loading fills both; one field
-       // of each is checked here.
-       EXPECT_EQ(t.groups[0].baseWindow.width, 50);
-       EXPECT_EQ(t.groups[0].window.height, 60);
-       // Book set olx to 3, Disc sets only oly. A left edge of 0 shows that no value is carried
+       // The rectangle is held twice, as baseWindow and window, and loading fills both with the
+       // same four numbers.
+       EXPECT_EQ(Values(t.groups[0].baseWindow), (std::array{3, 4, 50, 60}));
+       EXPECT_EQ(Values(t.groups[0].window), (std::array{3, 4, 50, 60}));
+       // Book set all four numbers, Disc sets only oly. The zeros show that no value is carried
        // over from the group before.
-       EXPECT_EQ(t.groups[1].window.left, 0);
-       EXPECT_EQ(t.groups[1].window.top, 5);
+       EXPECT_EQ(Values(t.groups[1].baseWindow), (std::array{0, 5, 0, 0}));
+       EXPECT_EQ(Values(t.groups[1].window), (std::array{0, 5, 0, 0}));
        EXPECT_FALSE(t.groups[1].autosize);
        EXPECT_EQ(t.groups[2].name, u"Game");
        // "TRUE" switches autosize on, "yes" does not.
@@ -186,4 +192,23 @@
   EXPECT_EQ(package->MemberCount(), 1u);
 }
 
+TEST(DescriptionTest, LoadingAgainRestoresTheWorkingValues) {
+  auto package = ReadDescription(
+      Theme("<virtualshelf uwidth=\"120\" uheight=\"160\" uhspace=\"8\" uvspace=\"12\">"
+            "<group name=\"G\" olx=\"3\" oly=\"4\" olwidth=\"50\" olheight=\"60\"/></virtualshelf>"));
+  ASSERT_EQ(package->SchemeCount(), 1u);
+  ASSERT_EQ(package->Scheme(0).groups.size(), 1u);
+  // The shelf preparation rescales the working values. Every number written here differs from the
+  // one in the package, so a single stale field is noticed.
+  package->Scheme(0).cell = {60, 80, 4, 6};
+  package->Scheme(0).groups[0].window = {1, 2, 25, 30};
+  package->Load(true);
+  ASSERT_EQ(package->SchemeCount(), 1u);
+  // Fetched only now, since loading rebuilds the schemes.
+  const THEMEDESC& t = package->Scheme(0);
+  ASSERT_EQ(t.groups.size(), 1u);
+  EXPECT_EQ(Values(t.cell), (std::array{120, 160, 8, 12}));
+  EXPECT_EQ(Values(t.groups[0].window), (std::array{3, 4, 50, 60}));
+}
+
 }  // namespace
